OpIndexMerge gives an absent level value an empty text but keeps its glue, so a sample with a seqid and no voucher merges to "A1_" instead of "A1". Users who want plain sample names have no way to ask for them. Please add a boolean parameter skip_absent, off by default, that leaves absent values out of the merged key together with their glue. With it on, different samples of a marker must not silently end up under one key: raise NameCollision naming both samples and the marker. Switching the parameter between calls must take effect at once.

OpIndexMerge turns each key of several levels into a single text by calling join_key(key, glue). That call uses join_key's default treatment of absent values, AbsentParts::Kept, which writes an empty text where a value is missing and keeps the glue beside it. The operator's only parameters are index and glue, so nobody who uses it can ask for anything else.

Take a column with the levels seqid and voucher and the default glue "_". The key ("A1", "v7") merges to "A1_v7", which is fine, but the key ("A1", absent) merges to "A1_". The trailing underscore says nothing about the sample; it only marks an empty place. With skip_absent on, the first key still gives "A1_v7" and the second gives "A1".

The default has to stay as it is. Keeping the empty place is a deliberate choice that holds keys apart when they are compared as texts, and an existing test expects "A1_" from a default-built operator. So I add a parameter that starts as false, and I declare it after index and glue so that values given by position keep their meaning. The two-argument constructor does not change; a caller who wants the new behaviour sets the parameter by name.

For the joining itself I use AbsentParts::Skipped, which join_key already offers and which sample_name uses for the names in single-marker files. Trimming stray glue from the joined text would be worse: it would damage a sample whose real name ends in an underscore, and it could not distinguish an absent middle value from a present one that happens to be empty. Choosing inside join_key works from the key values rather than from the finished text.

Leaving out the empty places has a price. With three levels, ("A1", absent, "x") and ("A1", "x", absent) merge today to "A1__x" and "A1_x_", which differ. With absent values skipped, both become "A1_x", and two samples would share one key without any notice. The sanitizing operator already refuses this kind of loss with NameCollision, so I raise the same kind here, and the message gives both samples, the marker and the shared key. Keys that were already equal before merging were never apart, so they still pass.

The search that check_distinct does for sanitizing is exactly what merging needs: remember the first position of each new key, and compare the original keys when a new key comes up again. Only the message is specific to sanitizing. I therefore move the search into a helper, find_collision, that returns the two positions, and let each check word its own error. The sanitizing message and the pair it reports stay the same, because the search still stops at the first later key whose original differs from that of the first holder.

The memo needs care. It is emptied when index or glue differs from the values its result was made with, and it knows nothing of a third setting. If an instance merges ("A1", absent) with the parameter off and then gets equal keys with it on, the memo would hand back "A1_" again. The memo fields hold only the index and the glue as texts, so I store the glue with a prefix, "skip:" or "keep:". Because one of the two prefixes is always there, no glue can make the two modes look alike, and a change of any of the three settings empties the memo.

The order within call matters too. The collision check must run before memo_.remember, otherwise the next marker with the same keys would find the colliding result and pass. Done in this order, a hit can safely skip the check, since only keys that passed it under the same settings are remembered. The check builds a hash map over the keys, so I run it only on a miss and only when skip_absent is on. This also means that the default mode raises no error it did not raise before, even for the keys ("a_b", "c") and ("a", "b_c"), which both merge to "a_b_c" today. With the parameter on, that pair is refused as well, so the message also suggests another glue.

Two edge cases remain. A one-level key is copied without joining, so an absent value there stays absent whatever the parameter says. A key whose levels are all absent has nothing left to join and should become an empty text, where two absent levels give "_" today; I find that acceptable, since no present value is lost.

Tests should pin down "A1_" with the parameter off and "A1" with it on, and then switch it both ways on one instance with the same gene, which exercises the memo. A three-level marker with the keys above should throw NameCollision, and throw again on a second call. A marker that repeats an identical key should still merge, and the existing sanitizing collision should keep its exact message.

@@ -8,7 +8,9 @@
 #include "library/operators/index_operators.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text_utils.hpp"
@@ -34,8 +36,39 @@
     result_ = std::move(result);
 }
 
+namespace {
+
+// The positions of the first two keys that differ in `column` but are equal in `made`, the keys
+// made from them; nullopt when samples that were apart stayed apart.
+std::optional<std::pair<std::size_t, std::size_t>> find_collision(const SequenceColumn& column,
+                                                                  const std::vector<SampleKey>& made) {
+    std::unordered_map<SampleKey, std::size_t, SampleKeyHash> first;
+    first.reserve(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto [it, added] = first.try_emplace(made[i], i);
+        // try_emplace keeps the first position of each made key. If keys 0 and 3 give the same
+        // key, their originals are compared: equal ones were never apart and pass.
+        if (!added && column.key(it->second) != column.key(i)) return std::pair(it->second, i);
+    }
+    return std::nullopt;
+}
+
+// Without the glue of absent values, (a, absent, b) and (a, b, absent) merge to the same text.
+void check_merged(const SequenceColumn& column, const std::vector<SampleKey>& merged) {
+    if (const auto collision = find_collision(column, merged)) {
+        const auto [first, second] = *collision;
+        throw NameCollision("The samples \"" + join_key(column.key(first), " ") + "\" and \"" +
+                            join_key(column.key(second), " ") + "\" of marker \"" + column.name() +
+                            "\" would both be merged into \"" + join_key(merged[second]) +
+                            "\". Rename one of them, use another glue, or turn skip_absent off");
+    }
+}
+
+}  // namespace
+
 const ParamSchema& OpIndexMerge::class_schema() {
-    static const ParamSchema s = Operator::class_schema().extend({param("index", "seqid"), param("glue", "_")});
+    static const ParamSchema s =
+        Operator::class_schema().extend({param("index", "seqid"), param("glue", "_"), param("skip_absent", false)});
     return s;
 }
 
@@ -53,7 +86,9 @@
         return out;
     }
     out.keys.reserve(in.keys.size());
-    for (const SampleKey& key : in.keys) out.keys.push_back(make_key(join_key(key, glue)));
+    // The key (a, absent) becomes a_, or just a when absent values are skipped.
+    const AbsentParts absent = bool_param("skip_absent") ? AbsentParts::Skipped : AbsentParts::Kept;
+    for (const SampleKey& key : in.keys) out.keys.push_back(make_key(join_key(key, glue, absent)));
     return out;
 }
 
@@ -62,16 +97,22 @@
     const std::string& glue = text_param("glue");
     const SequenceColumn& column = column_of(*gene);
     if (column.levels().size() == 1 && column.levels()[0] == index) return gene;
-    // A remembered result holds only for the index and glue it was made with, so a change of
-    // either empties the memo.
-    if (index != memo_index_ || glue != memo_glue_) {
+    // A remembered result holds only for the index, glue and skip_absent it was made with, so a
+    // change of any of them empties the memo. The glue is remembered behind a prefix that tells
+    // how absent values were treated.
+    const bool skip_absent = bool_param("skip_absent");
+    const std::string joined_with = (skip_absent ? "skip:" : "keep:") + glue;
+    if (index != memo_index_ || joined_with != memo_glue_) {
         memo_ = KeyMemo();
         memo_index_ = index;
-        memo_glue_ = glue;
+        memo_glue_ = joined_with;
     }
     auto keys = memo_.find(column.shared_keys());
     if (!keys) {
-        keys = std::make_shared<const ColumnKeys>(merged(*column.shared_keys(), index, glue));
+        ColumnKeys made = merged(*column.shared_keys(), index, glue);
+        // Must come before remember(), so that a colliding result never gets into the memo.
+        if (skip_absent) check_merged(column, made.keys);
+        keys = std::make_shared<const ColumnKeys>(std::move(made));
         memo_.remember(column.shared_keys(), keys);
     }
     // The cells are shared with the input column; they still match because merging keeps the
@@ -120,17 +161,11 @@
 
 // Samples that were apart must stay apart once their names are cleaned.
 void check_distinct(const SequenceColumn& column, const std::vector<SampleKey>& cleaned) {
-    std::unordered_map<SampleKey, std::size_t, SampleKeyHash> first;
-    first.reserve(cleaned.size());
-    for (std::size_t i = 0; i < cleaned.size(); ++i) {
-        const auto [it, added] = first.try_emplace(cleaned[i], i);
-        // try_emplace keeps the first position of each cleaned key. If keys 0 and 3 clean to the
-        // same key, their originals are compared: equal ones were never apart and pass, different
-        // ones throw.
-        if (added || column.key(it->second) == column.key(i)) continue;
-        throw NameCollision("The samples \"" + join_key(column.key(it->second), " ") + "\" and \"" +
-                            join_key(column.key(i), " ") + "\" of marker \"" + column.name() +
-                            "\" would both be written as \"" + join_key(cleaned[i], " ") +
+    if (const auto collision = find_collision(column, cleaned)) {
+        const auto [first, second] = *collision;
+        throw NameCollision("The samples \"" + join_key(column.key(first), " ") + "\" and \"" +
+                            join_key(column.key(second), " ") + "\" of marker \"" + column.name() +
+                            "\" would both be written as \"" + join_key(cleaned[second], " ") +
                             "\": sanitizing names replaces unusual characters by similar ASCII ones or \"_\". "
                             "Rename one of them, or turn \"Sanitize names\" off (--set sanitize=false)");
     }
